The fixture's detect() helper builds a new feature detector for each image, while the engine probably keeps one detector per camera and runs it on image after image. So no test would notice if features tracked in one image still blocked corners in the next one, or if a detector kept using the caller's camera mask instead of its own copy. Please cover a detector that is kept and reused, for both FAST and GFTT: the corners it finds, the mask it exports once a tracked feature is gone, and its independence from later changes to the caller's mask.

The fixture's detect() calls tracker::FeatureDetector::build and then runs that detector on exactly one image before it goes out of scope. Whatever a detector might remember from one detection to the next is therefore lost before any check made through the helper can see it. In the engine a detector probably lives as long as its camera's tracker, so the second and later images are the normal case, and that is the case the helper cannot reach.

Two kinds of leftover matter. The first is the area cleared around existing features. The interface promises no new corner within the square of half size minSpacing around an existing point, and those points are an argument of each call, so they should count for that call alone. A detector that clears the squares directly in its stored mask would go blind in more places with every image. The second is the camera mask: the comment on build says that it is copied, but a cv::Mat copy shares its pixels by default, so this promise is easy to break by plain assignment.

An example shows the difference. Take dots at (100, 100) and (300, 300) with spacing 10. The first detection gets (100, 100) as its existing point and must return (300, 300); the second gets (300, 300) and must return (100, 100). Through detect() the second result is right even for a detector with the fault, because a new object serves it. On one kept detector with the fault, columns and rows 90 to 109 would still be blocked from the first call, so the second call would return an empty list and the check would fail.

To make this possible I split the helper. The part that seeds the leftover point at (-5, -5), draws the image and runs the detection becomes detectWith(), which takes a detector by reference. detect() keeps its signature, still builds its own detector and passes it on, so its current callers get what they get today. I prefer this to storing a detector in the fixture, because the tests change `parameters` before they call detect(), and a stored detector would quietly keep the old values. The comment at the top of the file describes how the helpers are used, so it has to mention the new one.

The reuse test has a third step with no existing points at all, since an implementation could refresh its mask only when there is something to clear. Its image holds just the dot at (300, 300), the one blocked in the step before. Every step expects exactly one corner, and that is deliberate: the two dots are equally bright, and I do not want to rely on the order in which GFTT returns equal corners. It also means that every image has a real corner left to find, so no result depends on how GFTT treats a completely flat area.

For the mask copy, the caller's mask first hides the right half of the image, and the detector is built from it. Then the caller's two halves are swapped. With dots at (100, 100) and (500, 100), a detector with its own copy returns only the left dot, while one that shares pixels returns only the right dot. Swapping the halves is better than blanking the whole mask, because the wrong result is then a specific corner and not just an empty list.

The exported mask needs the same attention, because the picture could be stale even when the corners are right. In the export test the record has just been cut to one entry for the exception check, so growing it to two again gives this camera an empty matrix, and an old export cannot pass for a new one. A detection without existing points must then fill that entry with the camera mask alone, and both dots must be found. There I check the number of corners, again to stay independent of their order.

All of these expectations follow from the interface comments and need no change outside the tests. Both new tests loop over "FAST" and "GFTT", since each detector could hold its mask in its own way, and SCOPED_TRACE names the one that fails. I leave the tracker-image overload of detect() alone, because it takes a different image type, and this work is about state kept between calls.

@@ -2,7 +2,8 @@
  * Checks the feature detectors against images whose corners are known exactly: single bright
  * pixels on a flat background. The fixture's detect() draws the dots, builds a new detector from
  * the fixture's `parameters` and returns the points found, so a test changes `parameters` first
- * and then calls it. Tests that need another image size, a camera index or a visualization record
+ * and then calls it. detectWith() runs a detector that the test holds, for checks over several
+ * images in a row. Tests that need another image size, a camera index or a visualization record
  * build their detector themselves and share only image(). The death tests cover the calls that
  * must end the process.
  */
@@ -54,10 +55,16 @@
     std::vector<cv::Point2f> detect(const std::vector<Dot> &dots, int minSpacing,
         const std::vector<cv::Point2f> &existing = {}, const cv::Mat *mask = nullptr) {
         auto detector = tracker::FeatureDetector::build(WIDTH, HEIGHT, parameters, mask, 0);
+        return detectWith(*detector, dots, minSpacing, existing);
+    }
+
+    // One detection by a detector of the default size that may have seen other images before.
+    std::vector<cv::Point2f> detectWith(tracker::FeatureDetector &detector, const std::vector<Dot> &dots,
+        int minSpacing, const std::vector<cv::Point2f> &existing = {}) {
         // A leftover point outside the image. If detect() appended to its output instead of
         // replacing it, this point would break every comparison.
         std::vector<cv::Point2f> points = {{-5.0f, -5.0f}};
-        detector->detect(image(dots), points, existing, minSpacing, nullptr);
+        detector.detect(image(dots), points, existing, minSpacing, nullptr);
         return points;
     }
 
@@ -177,6 +184,43 @@
             });
             EXPECT_EQ(points, positions(c.expected));
         }
+    }
+}
+
+TEST_F(FeatureDetectorTest, ReusedDetectorForgetsTheExistingFeaturesOfEarlierImages) {
+    const std::vector<Dot> dots = {{100, 100, 200}, {300, 300, 200}};
+    const std::vector<cv::Point2f> corners = positions(dots);
+    // Each step expects the corner that the step before it blocked.
+    const struct {
+        std::vector<Dot> drawn;
+        std::vector<cv::Point2f> existing, expected;
+    } steps[] = {
+        {dots, {corners[0]}, {corners[1]}},
+        {dots, {corners[1]}, {corners[0]}},
+        // An empty list must lift the block as well.
+        {{dots[1]}, {}, {corners[1]}},
+    };
+    for (const char *name : {"FAST", "GFTT"}) {
+        SCOPED_TRACE(name);
+        parameters.featureDetector = name;
+        auto detector = tracker::FeatureDetector::build(WIDTH, HEIGHT, parameters, nullptr, 0);
+        for (const auto &s : steps) EXPECT_EQ(detectWith(*detector, s.drawn, 10, s.existing), s.expected);
+    }
+}
+
+TEST_F(FeatureDetectorTest, LaterChangesToTheCallersMaskDoNotReachTheDetector) {
+    const std::vector<Dot> dots = {{100, 100, 200}, {500, 100, 200}};
+    const cv::Rect left(0, 0, WIDTH / 2, HEIGHT), right(WIDTH / 2, 0, WIDTH / 2, HEIGHT);
+    for (const char *name : {"FAST", "GFTT"}) {
+        SCOPED_TRACE(name);
+        parameters.featureDetector = name;
+        cv::Mat mask(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(255));
+        mask(right).setTo(0);
+        auto detector = tracker::FeatureDetector::build(WIDTH, HEIGHT, parameters, &mask, 0);
+        // With the halves swapped, a detector that shared these pixels would find the other dot.
+        mask(left).setTo(0);
+        mask(right).setTo(255);
+        EXPECT_EQ(detectWith(*detector, dots, 10), positions({dots[0]}));
     }
 }
 
@@ -253,6 +297,12 @@
                 EXPECT_STREQ(error.what(), "invalid vector subscript");
             }
             EXPECT_TRUE(points.empty());
+            // Once the existing point is gone, the same detector exports the camera's mask alone.
+            visualization.regionMasks.resize(2);
+            detector->detect(image(dots), points, {}, 10, &visualization);
+            EXPECT_EQ(points.size(), dots.size());
+            ASSERT_EQ(visualization.regionMasks[1].size(), cameraMask.size());
+            EXPECT_EQ(cv::norm(visualization.regionMasks[1], cameraMask, cv::NORM_INF), 0.0);
             // Without a record nothing is exported and nothing fails.
             detector->detect(image(dots), points, existing, 10, nullptr);
             EXPECT_EQ(points, positions({dots[0]}));
